The ReadNum tests leave three parts of its contract loose. Any non-zero commadec means a comma system, yet each comma-system text in the table is read under just one of -1 and 1. ReadNum also rewrites the text it is given, but the tests never read that rewritten text again, so a value that drifts on a second reading would go unnoticed. At the single-precision limit, no case sits just above the largest value that fits, and none covers the limit with a comma or a minus sign. Please cover these, keeping the existing expectations.

The table loop in BothSystems calls ReadNum once per row, with the commadec stored in that row. A row either expects InputMismatch, expects NumberOutOfRange, or compares the returned value and the rewritten text. That is a sound check of one call, but ReadNum's contract covers more than one call with one flag.

The first gap is the flag. ReadNum documents commadec as zero for a point system and non-zero for a comma system, and DecSepFlag can return either -1 or 1 for the latter. The row for "12.5" uses -1 and the row for "0.1" uses 1, so both signs occur, but neither text is tried with the other sign. If ReadNum tested for a negative flag in one branch and for non-zero in another, whether the table noticed would depend on which sign a row happened to carry.

The second gap is the rewriting. ReadNum takes the string by reference, strips leading blanks and makes the separators uniform. A caller probably puts that string back into a field and reads it again later. Such a reading should give the same value and leave the same text, because the blanks are already gone and the separators are already uniform. The present loop stops after comparing t with c.after, so nothing tests this.

The third gap is the limit. The row "3.4028235e38" fits, while the plain overflow rows start at 1e39, which is almost three times as large. The largest float is about 3.40282347e38, and a decimal up to about 3.40282357e38 still rounds down to it. So 3.4028235e38 fits although it is slightly above the largest float, and 3.4028236e38 does not fit. I want that second number in the table, together with "-3,4028235e38" and "-3,4028236e38" on the comma side, so that the sign and the separator are exercised at the same edge. I also add "1e39x" on a point system: the leading number is 1e39, so it is out of range, whereas the existing comma row for the same text is a mismatch.

Writing out every comma row twice, once per sign, would double that part of the table and let the two copies diverge. I prefer to move the checks into a helper, ExpectReading, that takes the row and the flag separately. The loop calls it with the row's own commadec and, when that is not zero, with the opposite sign. The helper needs a name for the row type, so the anonymous struct becomes Reading with the same four fields, and the rows keep their form. Zero has no opposite sign, so point rows go through the helper once.

Take the row "  -0,3  " with commadec -1. At present it produces one call, which must return -0.3f and leave "-0,3  ". With the helper, the call under -1 is followed by a second one on "-0,3  ", which must return -0.3f again and leave the text alone, and then the same pair runs under 1. The trailing blanks make this a useful row, since they must survive the second reading as well. For "3.4028236e38" with commadec 0 there is no row now, and the new one requires NumberOutOfRange.

The rows that expect an exception return from the helper before the second reading. The contract does not say what the string holds after a throw, so I leave that unpinned. The sentinel comparison with kMismatch and kRange still works, because the rows store those same pointers and the helper compares against the same constants.

The trace has to print the flag actually passed, not the one stored in the row; otherwise a failure under the flipped sign would point to the wrong call. No production code needs to change, since these expectations follow from ReadNum's documented contract. The separate check of the "Input string mismatch " wording stays where it is, after the loop.

@@ -10,13 +10,40 @@
 constexpr const char* kMismatch = "mismatch";
 constexpr const char* kRange = "out of range";
 
+struct Reading {
+  std::string in;
+  std::int16_t commadec;
+  float value;
+  const char* after;
+};
+
+// Checks r under the given flag, which may differ from r.commadec. A text that reads
+// as a number is read twice: what ReadNum leaves must give the same value and text.
+void ExpectReading(const Reading& r, std::int16_t commadec) {
+  SCOPED_TRACE('"' + r.in + "\" commadec " + std::to_string(commadec));
+  std::string t = r.in;
+  if (r.after == kMismatch) {
+    EXPECT_THROW(ReadNum(t, commadec), InputMismatch);
+    return;
+  }
+  if (r.after == kRange) {
+    EXPECT_THROW(ReadNum(t, commadec), NumberOutOfRange);
+    return;
+  }
+  EXPECT_EQ(ReadNum(t, commadec), r.value);
+  EXPECT_EQ(t, r.after);
+  // the second reading, of the rewritten text
+  EXPECT_EQ(ReadNum(t, commadec), r.value);
+  EXPECT_EQ(t, r.after);
+}
+
 // Point system (commadec 0): the leading number of the text, 0 when there is none.
 // Comma system (non-zero): the whole text must be the number, else InputMismatch.
 // Both: beyond single precision is out of range. `after` is the text as ReadNum leaves it.
 TEST(ReadNumTest, BothSystems) {
   const std::string nines(400, '9');
   // clang-format off
-  const struct { std::string in; std::int16_t commadec; float value; const char* after; } cases[] = {
+  const Reading cases[] = {
       {"  12,5", 0, 12.5f, "12.5"}, {"1,234.5", 0, 1.234f, "1.234.5"}, {"", 0, 0, ""}, {"   ", 0, 0, ""},
       {"abc", 0, 0, "abc"}, {"-0.3", 0, -0.3f, "-0.3"}, {"3E2", 0, 300, "3E2"}, {"12x", 0, 12, "12x"},
       {"+5", 0, 5, "+5"}, {"-.5", 0, -0.5f, "-.5"}, {"5.", 0, 5, "5."}, {".", 0, 0, "."}, {"-", 0, 0, "-"},
@@ -25,29 +52,21 @@
       {"0e999999", 0, 0, "0e999999"}, {"3.4028235e38", 0, 3.4028235e38f, "3.4028235e38"},
       {"12.5", -1, 12.5f, "12,5"}, {"12,5", -1, 12.5f, "12,5"}, {"  -0,3  ", -1, -0.3f, "-0,3  "},
       {"3E2", -1, 300, "3E2"}, {",5", -1, 0.5f, ",5"}, {"1e-50", -1, 0, "1e-50"}, {"0.1", 1, 0.1f, "0,1"},
-      {"+2", -1, 2, "+2"},
+      {"+2", -1, 2, "+2"}, {"-3,4028235e38", -1, -3.4028235e38f, "-3,4028235e38"},
       {"", -1, 0, kMismatch}, {"  ", -1, 0, kMismatch}, {"abc", -1, 0, kMismatch}, {"12x", -1, 0, kMismatch},
       {"1.234,5", -1, 0, kMismatch}, {"1 2", -1, 0, kMismatch}, {"-", -1, 0, kMismatch},
       {",", -1, 0, kMismatch}, {"3E", -1, 0, kMismatch}, {"+-1", -1, 0, kMismatch},
       {"1e5e5", -1, 0, kMismatch}, {"&H10", 1, 0, kMismatch}, {"1e39", 0, 0, kRange},
       {"-1e39", -1, 0, kRange}, {"1e400", 0, 0, kRange}, {"0.001e99999", -1, 0, kRange},
       {"1e99999999999999999999", 0, 0, kRange}, {nines, 0, 0, kRange}, {nines, -1, 0, kRange},
-      {"1e39x", -1, 0, kMismatch},
+      {"1e39x", -1, 0, kMismatch}, {"1e39x", 0, 0, kRange},
+      {"3.4028236e38", 0, 0, kRange}, {"-3,4028236e38", -1, 0, kRange},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE('"' + c.in + "\" commadec " + std::to_string(c.commadec));
-    std::string t = c.in;
-    if (c.after == kMismatch) {
-      EXPECT_THROW(ReadNum(t, c.commadec), InputMismatch);
-      continue;
-    }
-    if (c.after == kRange) {
-      EXPECT_THROW(ReadNum(t, c.commadec), NumberOutOfRange);
-      continue;
-    }
-    EXPECT_EQ(ReadNum(t, c.commadec), c.value);
-    EXPECT_EQ(t, c.after);
+    ExpectReading(c, c.commadec);
+    // any non-zero flag is a comma system, so the opposite sign reads alike
+    if (c.commadec != 0) ExpectReading(c, static_cast<std::int16_t>(-c.commadec));
   }
   // the mismatch is the core's error, worded as the message box shows it
   std::string t = "x";
